The status line tests leave parts of a run's line unchecked. While one large file is copied, the line should be drawn again by itself so that the rate moves on, but no test waits for that. Without its bar, the measure is only checked for a clean. Shortening texts and paths is tried at a few chosen widths only. Please cover the redraw during a run and its stop at the end, the line of successive compare, clean and restore runs, the measure without a bar for each kind of run, and the shortening across a whole range of widths. The program itself stays unchanged.

The status line is what a user looks at while a long backup runs, and its most delicate part is the thread that draws it again four times a second. StatusLine exists in this shape so that the rate keeps moving while a single large file is copied and the run's thread hands nothing over. The present tests never wait for that thread. If it stopped drawing, or kept drawing after the run, they would probably still pass.

The fixture explains part of this. Written() flushes the stream in memory and then builds a string from buffer_ and size_. That is fine when nobody else writes, but during a run the ticker thread may write to the same stream between the flush and the copy. The memory behind buffer_ may then be reallocated under the reader. A test that looks at the line during a run therefore needs a safe Written() first.

I make Written() hold the stream's own lock, with flockfile and funlockfile, around the flush and the copy. The stdio calls take the same lock, and it is recursive, so the fflush inside does not block itself. Assuming that the line is written with ordinary stdio calls, which is nearly certain for a FILE*, the buffer cannot move while it is copied. These functions are POSIX, as is open_memstream, which the fixture already uses.

The alternative is to sleep for a second, call Clear, and only then read. That avoids reading during the run, but it depends on the ticker getting its turns within a fixed time, which a loaded build machine does not promise. I prefer to poll a condition every 20 ms with a deadline of ten seconds. In the normal case such a test ends as soon as the expected draws have happened, and only a real fault uses up the whole deadline.

For the rate I need something that proves a redraw without depending on exact timing. With 64 MiB copied and no further Update, the rate is 256.0 MiB/s after a quarter of a second and 128.0 MiB/s after half a second. I cannot expect those exact texts, because the thread wakes a little late. I can expect several different rates, though, so the test collects the distinct texts after "64.0 MiB copied, " and waits for three of them.

Reading during a run can catch a half-written line. RatesDrawn therefore takes a rate only when its "/s" is there too. A line cut off in the middle of the number is not counted, so it cannot pass as an extra rate. Three rates are more than StartRun can draw by itself, which means that the ticker must have drawn repeatedly and not just once.

The second thread test is about Update and the end of a run. It starts at entry 1 of 4, hands over entry 3, and waits until "3/4 files" appears with no printed line to force a redraw. I do not want to pin whether Update draws at once or leaves it to the ticker, since either is right for the user. The condition accepts both.

After Clear the same test keeps what was written, sleeps for 600 ms and compares. Two ticks of 250 ms fit into that time, so a ticker that went on drawing would change the text. A slow machine cannot make this check fail wrongly, because it expects the absence of output. The worst case is that a fault goes unnoticed on that one run.

Successive runs on one StatusLine deserve a test as well, because run state that survives Clear would show up there. I use a compare, a clean and a restore with the same tally of 4 deleted and 2 differences. At 6 of 24 entries the compare has to show "2 differences", the clean "4 deleted", and the restore "0 B copied, 0 B/s". Each is searched for only in what was written since that run began, so an earlier run's line cannot satisfy it. I search for the line rather than compare the whole output, since a tick between StartRun and Clear may legitimately draw the line twice.

ProgressMeasure has a similar gap. Its table compares the measure with the bar, while kLeftOut is checked once, for kClean. The header describes the bar as something that may be left out in front of the rest, so the rest should be identical for every kind of run. The bar takes 23 characters: a bracket, 20 cells, a bracket and a blank. For the backup at 12 of 24 the expected text without it is therefore "12/24 files, 3.0 MiB copied, 1.5 MiB/s  ". I derive it from the measure in the table, so the two forms cannot drift apart, and the existing check for kClean stays.

The empty catalogue is now checked only for a backup, with a count of 0 giving "". I add the other three kinds, because the header promises "" without naming a kind. The derived text has to treat the empty measure separately, since substr(23) on an empty string throws std::out_of_range.

For the shortening functions the tables say exactly what comes out at chosen widths, but the promise is "at most columns characters" at any width. Widths of 1 and 2 are the interesting ones, since "..." alone does not fit there. I do not know for certain what comes out at those widths, so I expect only the documented limit. FitToWidth is swept from 0 up to the byte length of each text in its table, which is never less than its number of characters. A small helper counts the bytes that are not UTF-8 continuation bytes, which gives code points, the unit the header names.

FitPath gets a sweep of its own with "/home/anna/letters/café.txt", which has 27 characters, 8 of them in the name. From 12 columns on there is room for "..." and the slash before the name, so the result must end with "/café.txt" and use the full width until the path fits. At 12 columns that gives ".../café.txt", and from 27 columns on it is the whole path. Below 12 columns I check the limit only, because whether the name keeps a piece of its folder there is not a promise worth fixing in a test.

The new includes cover what these tests use: algorithm for count_if and min, chrono and thread for waiting, set for the rates, and string_view. I add cstdlib too, because the fixture already calls std::free without including it. The extra running time should be about half a second for the rates and a little over that for the silence after Clear, which is a fair price for covering the only threaded part of the class.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace korvisto::cli {
 namespace {
@@ -27,13 +33,40 @@
       {RunKind::kCompare, 0, 24, "[....................] 0/24 files, 2 differences  "},
       {RunKind::kClean, 6, 24, "[#####...............] 6/24 files, 4 deleted  "},
       {RunKind::kBackup, 0, 0, ""},
+      {RunKind::kRestore, 0, 0, ""},
+      {RunKind::kCompare, 0, 0, ""},
+      {RunKind::kClean, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.measure);
     EXPECT_EQ(ProgressMeasure(c.run, tally, c.index, c.count, 2.0), c.measure);
+    // Without the bar ("[", 20 cells, "] ") the rest stays as it is.
+    const std::string bare = c.measure.empty() ? "" : c.measure.substr(23);
+    EXPECT_EQ(ProgressMeasure(c.run, tally, c.index, c.count, 2.0, ProgressBar::kLeftOut), bare);
   }
   EXPECT_EQ(ProgressMeasure(RunKind::kClean, tally, 6, 24, 2.0, ProgressBar::kLeftOut),
             "6/24 files, 4 deleted  ");
+}
+
+// The code points of `text` (valid UTF-8): its bytes without the continuation bytes.
+size_t Characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// From 12 columns on there is room for ".../" and the name, and the width is used in full.
+TEST(FitPath, FitsEveryWidth) {
+  const std::string path = "/home/anna/letters/caf\xC3\xA9.txt";  // 27 characters
+  for (size_t columns = 0; columns <= 28; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::string fitted = FitPath(path, columns);
+    EXPECT_LE(Characters(fitted), columns) << fitted;
+    if (columns >= 12) {
+      EXPECT_EQ(Characters(fitted), std::min<size_t>(columns, 27)) << fitted;
+      EXPECT_TRUE(fitted.ends_with("/caf\xC3\xA9.txt")) << fitted;
+    }
+  }
 }
 
 // On a narrow terminal the file's own name stays whole, and its folder gives way.
@@ -75,6 +108,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
     EXPECT_EQ(FitToWidth(c.text, c.columns), c.fitted);
+    for (size_t columns = 0; columns <= c.text.size(); ++columns) {
+      EXPECT_LE(Characters(FitToWidth(c.text, columns)), columns) << columns << " columns";
+    }
   }
 }
 
@@ -86,9 +122,36 @@
     std::fclose(stream_);
     std::free(buffer_);
   }
+  // Holds the stream's lock, because during a run another thread draws on the stream too.
   std::string Written() {
+    flockfile(stream_);
     std::fflush(stream_);
-    return std::string(buffer_, size_);
+    std::string written(buffer_, size_);
+    funlockfile(stream_);
+    return written;
+  }
+  // The different rates drawn so far after "64.0 MiB copied, "; one cut off is left out.
+  std::set<std::string> RatesDrawn() {
+    constexpr std::string_view kBefore = "64.0 MiB copied, ";
+    const std::string written = Written();
+    std::set<std::string> rates;
+    size_t at = 0;
+    while ((at = written.find(kBefore, at)) != std::string::npos) {
+      at += kBefore.size();
+      const size_t end = written.find("/s", at);
+      if (end != std::string::npos) rates.insert(written.substr(at, end - at));
+    }
+    return rates;
+  }
+  // Whether `done()` comes true within ten seconds.
+  template <typename Condition>
+  static bool ComesTrue(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   char* buffer_ = nullptr;
@@ -148,6 +211,64 @@
   EXPECT_TRUE(Written().ends_with(std::string(kErase) + "Backup finished"));
 }
 
+// While one large file is copied nothing is handed over, and the rate moves on all the same.
+TEST_F(StatusLineTest, TheRateMovesOnWithoutAnUpdate) {
+  StatusLine status(stream_);
+  RunProgress progress;
+  progress.count = 4;
+  progress.index = 1;
+  progress.tally.bytes_copied = 64 * 1024 * 1024;
+  progress.file = "/film.iso";
+  status.StartRun(progress);
+  EXPECT_TRUE(ComesTrue([&] { return RatesDrawn().size() >= 3; })) << Written();
+}
+
+// An update shows without a printed line, and after the run's end nothing more is drawn.
+TEST_F(StatusLineTest, UpdatesShowByThemselvesUntilTheRunEnds) {
+  StatusLine status(stream_);
+  RunProgress progress;
+  progress.count = 4;
+  progress.index = 1;
+  status.StartRun(progress);
+  progress.index = 3;
+  status.Update(progress);
+  EXPECT_TRUE(ComesTrue([&] { return Written().find("3/4 files") != std::string::npos; }))
+      << Written();
+  status.Clear();
+  const std::string at_end = Written();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // two redraws of a run
+  EXPECT_EQ(Written(), at_end);
+}
+
+// Runs of different kinds, one after the other: each shows its own measure and is cleared.
+TEST_F(StatusLineTest, EachOfSeveralRunsShowsItsOwnMeasure) {
+  StatusLine status(stream_);
+  RunProgress progress;
+  progress.count = 24;
+  progress.index = 6;
+  progress.tally.deleted = 4;
+  progress.tally.differences = 2;
+  progress.file = "/home/anna/a.txt";
+  struct Case {
+    RunKind run;
+    std::string line;
+  } cases[] = {
+      {RunKind::kCompare, "[#####...............] 6/24 files, 2 differences  /home/anna/a.txt"},
+      {RunKind::kClean, "[#####...............] 6/24 files, 4 deleted  /home/anna/a.txt"},
+      {RunKind::kRestore, "[#####...............] 6/24 files, 0 B copied, 0 B/s  /home/anna/a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const size_t before = Written().size();
+    progress.run = c.run;
+    status.StartRun(progress);
+    status.Clear();
+    const std::string written = Written().substr(before);
+    EXPECT_NE(written.find(kErase + c.line), std::string::npos) << written;
+    EXPECT_TRUE(written.ends_with(kErase)) << written;
+  }
+}
+
 // Without a terminal nothing is drawn, and lines are printed as they are.
 TEST_F(StatusLineTest, WithoutATerminalOnlyTheLinesArePrinted) {
   StatusLine status(nullptr);
